A request body with a JSON syntax error is answered with 400 and only "the request body is not valid JSON", so a client author has to hunt for the mistake. Keep that text, but follow it with the line and column where parsing stopped, and say when the body simply ended too soon. A body refused for a number too large to represent may keep today's message.

ParseObject calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. A discarded value carries nothing but the fact of failure, and the only possible answer is the fixed text "the request body is not valid JSON". The parser does know where it stopped, but that knowledge is thrown away. Call::Body hands req.body straight to ParseObject, so handlers that read their body through it give this same bare answer.

The library already reports the position through its exception: parse_error has a byte member, which counts from 1 and is one past the length of the text when the input runs out. I therefore let the parser throw and catch the exception inside ParseObject, where it becomes a 400 as before. Keeping the non-throwing call and running a separate SAX handler to learn the position would also work, but it needs a whole handler class for one number. I also avoid passing on the library's own what() text, because it contains internal error codes and its wording can change between versions.

Switching to exceptions has one trap. A number such as 1e999 does not raise parse_error but out_of_range, which has no byte member. Today that body is discarded and gets a 400, so catching parse_error alone would let the other exception leave the function. A second handler for nlohmann::json::exception keeps the present status and message for that case. The checks for a blank body and for a value that is not an object keep their conditions and texts.

Take the body {"a" 1}, where the colon is missing. Now the answer is "the request body is not valid JSON"; with the change it is "the request body is not valid JSON: syntax error at line 1, column 6", which points at the 1. The truncated body {"done": true has 13 bytes, so the parser reports byte 14 and the answer ends in "unexpected end at line 1, column 14". The position is that of the last byte the parser read, so for a misspelt literal it can fall just after the start of the mistake. Columns count bytes, which differs from an editor's column after non-ASCII text on the same line. I accept that and state it in a comment.

Because the old sentence stays as the prefix, a client that searches for it still finds it, while one that compares the whole message will notice the difference. An existing test that compares the full text should be checked for. New tests should pin the two bodies above, an error on the second line of a body so that the column restarts after the newline, and {"a": 1e999}, which must still give a 400 with the plain message.

@@ -15,14 +15,41 @@
 
 void ThrowApiError(int status, std::string message) { throw ApiError(status, std::move(message)); }
 
+namespace {
+
+// Says where the parser gave up. The parser counts bytes from 1, and one past the last byte means
+// that the text ran out. Lines and columns count from 1 too; a column is a byte, not a character.
+std::string describeStop(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string_view what = byte > text.size() ? "unexpected end" : "syntax error";
+  return fmt::format("{} at line {}, column {}", what, line, column);
+}
+
+}  // namespace
+
 nlohmann::json ParseObject(const std::string& body) {
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
     ThrowApiError(400, "the request body must be a JSON object");
   }
-  // Without exceptions a syntax error comes back as a discarded value, so it becomes a 400 here
-  // instead of a parse_error leaving the function.
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) ThrowApiError(400, "the request body is not valid JSON");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    ThrowApiError(400, fmt::format("the request body is not valid JSON: {}",
+                                   describeStop(body, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is an out_of_range without a position.
+    ThrowApiError(400, "the request body is not valid JSON");
+  }
   if (!parsed.is_object()) ThrowApiError(400, "the request body must be a JSON object");
   return parsed;
 }
